The translation fuzz seeds hold only one receipt text, and it carries two receipts. Add a seed for a batch that contains no receipts but keeps the same surrounding entities, so fuzzing also starts from the empty case. The invoice seed and the two-receipt seed must keep their exact bytes.

The only seed with first byte 1 is `deux_accuses`. Its text is one expression that places `accuses` between entities 000 and 100 on one side and 199 and 999 on the other. The loop always adds two receipts, so entity 100 is always followed by entity 200. The boundary where a batch opens and closes at once is missing from the seeds. A fuzzer would have to delete exactly 360 characters from the existing text to reach it, which is an unlikely mutation.

I turn `texte` into a local lambda that takes the receipts as a string and returns them inside the four entities. Calling it with `accuses` gives today's text, and calling it with an empty string gives the new one, which I write as `aucun_accuse`. Copying the whole expression for the second seed would also work, but the two envelopes could then drift apart. A lambda inside `main` is enough because only the two `ecrire` calls there need it.

With two receipts, the text is 80 + 40 + 360 + 10 + 20 = 510 characters, and entity 199 starts at offset 480. The new lines produce the same 510 characters under the same file name. With no receipts there is no output today; the new lines give 80 + 40 + 10 + 20 = 150 characters, with entity 199 at offset 120, directly after the '@' that closes entity 100. Entities 000 and 999 still go without that mark.

The length comment has to cover both sums, and the comment at the top of the file has to mention the additional text. A check should pin `deux_accuses` byte for byte and confirm that `aucun_accuse` holds 151 bytes, counting the first byte. Whether the translation accepts or refuses an empty batch still has to be checked, but the seed is useful either way. The fuzz target probably takes every file in the directory, so I expect no other change, though that also needs confirming.

@@ -1,7 +1,7 @@
 // Seeds of the translation fuzz target, written under the directory given:
-// the B2 records of a physician's invoice (first byte 0) and a text of two
-// return receipts (first byte 1), laid out as the invoice services' rule
-// tables describe them.
+// the B2 records of a physician's invoice (first byte 0), a text of two
+// return receipts and a text of a batch without any (both first byte 1),
+// laid out as the invoice services' rule tables describe them.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -72,11 +72,15 @@
   for (const char* facture : {" 000000004217", " 000000004218"})
     accuses += entite(200, 50, {{5, facture}, {20, "01931000000000"}, {34, "000"}}, true) +
                entite(300, 120, {{5, "160124"}, {11, "A"}, {12, "FACTURE ACCEPTEE"}}, true) + entite(299, 10, {}, true);
-  // The lengths add up to 80 + 40 + 360 + 10 + 20 = 510; only the outermost entities, 000 and 999,
+  // The batch around the receipts given. With the two above the lengths add up to
+  // 80 + 40 + 360 + 10 + 20 = 510, with none to 150; only the outermost entities, 000 and 999,
   // go without the '@'.
-  const std::string texte = entite(0, 80, {{61, "930"}}, false) +
-                            entite(100, 40, {{5, "150124"}, {11, "LOT0000042"}}, true) + accuses +
-                            entite(199, 10, {}, true) + entite(999, 20, {}, false);
-  ecrire(dir / "deux_accuses", '\1', texte);
+  const auto texte = [](const std::string& contenu) {
+    return entite(0, 80, {{61, "930"}}, false) + entite(100, 40, {{5, "150124"}, {11, "LOT0000042"}}, true) +
+           contenu + entite(199, 10, {}, true) + entite(999, 20, {}, false);
+  };
+  ecrire(dir / "deux_accuses", '\1', texte(accuses));
+  // Entity 199 follows entity 100 at once.
+  ecrire(dir / "aucun_accuse", '\1', texte(std::string()));
   return 0;
 }
